Message box questions can get an answer that none of their buttons gives. In ScriptedDialogs, a queued Cancel is handed to a Yes/No box as it stands, so a test can pass on a reply no person could give. A Yes/No or Cancel question marked modeless also goes to the backend still modeless, although only an OK-only box may be shown without waiting.

ScriptedDialogs should answer a question only with one of its own buttons. A queued answer that does not fit should be used up, replaced by the usual cancelling answer and counted in unanswered(). Dialogs::messageBox should never pass a question on as modeless.

A message box request names its buttons, and those buttons fix the set of answers it can produce. A YesNo box can come back as Yes or No, and an OkCancel box as Ok or Cancel. Callers are written against that set. The PDF saving code, for example, asks a YesNo question and compares the result with Answer::Yes. Two paths here do not respect the set: the scripted backend when it takes an answer from its queue, and the routing function when the request is already marked modeless.

ScriptedDialogs::messageBox records the request, returns Ok for an OK-only box, and falls back to defaultAnswer when m_answers is empty. Otherwise it takes the front of the queue and returns it. Between pop_front and the return nothing compares the answer with request.buttons, so whatever the test queued is what the caller receives, even if the box has no such button.

Suppose Cancel and then Yes are queued, and two YesNo boxes follow. Today the first box returns Cancel and the second returns Yes, while m_unanswered stays at 0. No YesNo box can return Cancel. Code that tests for Yes happens to treat Cancel like No, but code that tests for "not No" goes ahead as though the person had agreed. In both cases the test reports that every question was properly answered.

The same happens the other way round. With Yes queued and an OkCancel box asked, the caller gets Yes, which is neither Ok nor Cancel. A caller that compares with Cancel in order to stop carries on, and one that compares with Ok in order to proceed stops. The outcome depends on how the comparison is phrased, which is exactly what a scripted backend should not let a test depend on.

The second path is Dialogs::messageBox. It passes the request on unchanged when no ModelessBoxes lives, when the buttons are not Buttons::Ok, or when the request is already modeless. The middle condition stops the function from making a question modeless, but it does nothing about a question that arrives with modeless set to true. The comment on MessageBoxRequest::modeless says that only a box with the one OK button can be modeless, and that the caller then goes on as if OK had been pressed. For a YesNo box that means an Ok that is not on offer.

Both problems come from the same missing knowledge: the file can pick a safe default for a set of buttons, but it cannot say whether a given answer belongs to that set. I therefore want a small predicate, offers(buttons, answer), with a switch in the same style as defaultAnswer. Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything except Ok.

HeadlessDialogs::messageBox carries its own copy of the switch in defaultAnswer, and the comment on defaultAnswer admits that it makes the same choice. The cases match one for one: Ok for Ok, Cancel for OkCancel and YesNoCancel, No for YesNo. Adding a third table while two copies of the second remain would make it easy for them to drift apart. I prefer to put offers and defaultAnswer side by side ahead of the headless class and let the headless backend call defaultAnswer. Its output line and its answers stay as they are.

In the scripted backend, the real decision is what to do with an answer that does not fit. Leaving it in the queue until a box offers it is tempting, because an OK-only box already leaves the queue alone. But that would shift everything behind it. With Cancel and then Yes queued for two YesNo boxes, Cancel would block the front of the queue and the second box would never reach its Yes. Skipping ahead to the first fitting answer is worse, since it gives one question the answer meant for another.

So a question always uses up one entry, as it does today. If the entry does not fit, the box returns defaultAnswer for its buttons and m_unanswered goes up by one, just as for an empty queue. For the example, the first YesNo box now returns No, the second still returns Yes, and the count is 1. For Yes queued ahead of an OkCancel box, the answer becomes Cancel and the count is again 1. The counter fits well, because the question really did not receive a usable answer.

I considered an assertion or an exception for the misfit instead. The class already has a way to report a script that does not match the program, namely unanswered(), and a test can check it after the code under test has run to its end. An abort would take the remaining checks down with it, and an exception would travel through window code that probably does not expect one.

For the routing function, I compute what the flag should be: true only if the buttons are Buttons::Ok and either the request asks for it or a ModelessBoxes is active. If that equals request.modeless, the request goes on untouched. Otherwise a copy goes out with the flag corrected, so the caller's object is never modified. A YesNo request with modeless set to true now reaches the backend with false. An OK-only request keeps its present treatment: made modeless while a ModelessBoxes lives, left alone if it is already modeless, and otherwise passed on as an ordinary waiting box.

I correct the flag in the router rather than in each backend, because it is the common way in for the program's boxes and already owns the modeless decision. The overload that takes text, title, icon and buttons always passes false for modeless, so its callers notice nothing. I do not filter what an installed backend returns. A window backend that shows real buttons probably already answers from them, and rewriting its answers here would hide a fault in it.

The compatibility risk lies in tests that queue a misfit by accident. Where the code under test only compares with Yes, a stray Cancel and the new No lead to the same branch, but unanswered() rises from 0 to 1. A test that also checks the counter would then need the right answer queued. I expect there are none, but the uses of answerNext should be searched to confirm it. Queues whose answers fit their boxes behave exactly as before, including Cancel for a YesNoCancel box.

Tests should pin down a misfit for each kind of question: the returned default, the count of 1, and the next queued answer still reaching the next question. One case should keep Yes queued across an OK-only box to show that such a box still takes nothing. For the router, a YesNo request marked modeless should appear in boxes() with the flag false, both with and without a living ModelessBoxes, while the caller's own request still has it true. An OK-only request marked modeless should keep its flag.

@@ -1,9 +1,10 @@
 /*
  * Routes every dialog call to one backend: the one given to install(), or a headless instance made
  * on first use. install and installed share one function-local static pointer, which is never
- * owned here. messageBox makes an OK-only box modeless while any ModelessBoxes lives.
- * ScriptedDialogs records each request, then answers from its queue of that kind in order, and
- * falls back to a cancelling answer counted in m_unanswered.
+ * owned here. messageBox makes an OK-only box modeless while any ModelessBoxes lives, and never
+ * passes a question on as modeless. ScriptedDialogs records each request, then answers from its
+ * queue of that kind in order, and falls back to a cancelling answer counted in m_unanswered when
+ * the queue is empty or when the queued answer is not one of the box's buttons.
  */
 #include "platform/DialogService.h"
 
@@ -12,6 +13,40 @@
 namespace zv::platform {
 
 namespace {
+
+// True when a box with these buttons has one that gives this answer. An answer outside the set
+// can never come from a person, so no caller is written to expect it.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The least committal answer among those the box offers. The headless backend gives it to every
+// box; ScriptedDialogs gives it to a question when no answer is queued, or when the queued one
+// does not fit the buttons.
+Answer defaultAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    }
+    return Answer::Ok;
+}
 
 // With no window layer (a headless run) a box is written to the standard
 // error stream and answered with its safe default.
@@ -22,17 +57,7 @@
     Answer messageBox(const MessageBoxRequest& request) override
     {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
-        switch (request.buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-        }
-        return Answer::Ok;
+        return defaultAnswer(request.buttons);
     }
     // No file is chosen, the hourglass is ignored and the desktop never takes a target; folder and
     // open-file dialogs keep the base class's cancelled answer.
@@ -58,33 +83,22 @@
     return current() ? *current() : headless();
 }
 
-// The same choice the headless backend makes, used by ScriptedDialogs when no answer is queued.
-Answer defaultAnswer(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        return Answer::No;
-    }
-    return Answer::Ok;
-}
-
 } // namespace
 
 Answer Dialogs::messageBox(const MessageBoxRequest& request)
 {
-    // Passed on unchanged when no ModelessBoxes lives, when the box offers more than OK, or when
-    // it is already modeless; otherwise a copy goes out marked modeless and the caller's request
-    // stays as it was.
-    if (!ModelessBoxes::active() || request.buttons != Buttons::Ok || request.modeless)
+    // Only an OK-only box can go out modeless: when the request asks for it, or while a
+    // ModelessBoxes lives. A question always waits, even if its request says modeless, because
+    // going on as if OK had been pressed is not one of its answers.
+    const bool modeless = request.buttons == Buttons::Ok
+        && (request.modeless || ModelessBoxes::active());
+    // Passed on unchanged when the flag is already right; otherwise a copy goes out with the flag
+    // corrected and the caller's request stays as it was.
+    if (modeless == request.modeless)
         return backend().messageBox(request);
-    MessageBoxRequest semEspera = request;
-    semEspera.modeless = true;
-    return backend().messageBox(semEspera);
+    MessageBoxRequest ajustado = request;
+    ajustado.modeless = modeless;
+    return backend().messageBox(ajustado);
 }
 
 Answer Dialogs::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons)
@@ -149,7 +163,9 @@
 {
     // Recorded before answering, so boxes() also lists OK-only boxes and unanswered questions. An
     // OK-only box never takes a queued answer: with Yes queued, an OK box then a Yes/No box return
-    // Ok, then Yes.
+    // Ok, then Yes. A question always takes the next queued answer, even one it does not offer, so
+    // the answers behind it still meet the questions they were queued for: with Cancel and Yes
+    // queued, two Yes/No boxes return No, then Yes.
     m_boxes << request;
     if (request.buttons == Buttons::Ok)
         return Answer::Ok;
@@ -159,6 +175,12 @@
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
+    // An answer without a button on this box is no answer to it: the question counts as
+    // unanswered, so a test that checks unanswered() notices the wrong script.
+    if (!offers(request.buttons, a)) {
+        ++m_unanswered;
+        return defaultAnswer(request.buttons);
+    }
     return a;
 }
 
